The free-build world is closed only at its four sides. Its walls always end 80 units up, whatever the world's height in blocks, and nothing solid is built above them. A player who flies higher than that can pass over a wall and leave the world.

The free-build world should also be closed from above. Its walls should be tall enough for a world with many block layers, with some free air left over the highest layer. Worlds of the usual height should keep exactly the walls they have today, and the coloring walls should stay as they are.

BuildForceField receives the whole size of the free-build world in blocks, but it reads only the x and z of that size. The height of every wall comes from kWallHeight, which is 80. The comment at the call in BuildPlayerScene says so directly: only x and z affect the walls, whose height is fixed. The y value is computed from the chunks, passed in and then ignored.

Two gaps follow from this. The first is that the function builds four upright walls and no horizontal collider, so the space above y = 80 is open. The free-build scene has a fly mode, and its switch calls FlyEnable, so rising that high is probably just a matter of holding the button. I still have to check whether the movement code caps the height by itself, but a world that is walled in on four sides should not depend on that.

The second gap is that a tall world outgrows its walls. The controller's _worldSize defaults to 24 by 4 by 24 chunks, and a chunk is 8 blocks along each edge, so the default world is 192 by 32 by 192 blocks and the walls are far taller than it. With 12 chunks of height the world has 96 blocks, and its top 16 layers lie above the walls. A player could then simply walk off the edge up there.

Both gaps belong together, because a lid has to lie exactly where the walls end. A lid at a fixed 80 would cut through a world of 96 blocks. I therefore compute one height from the world's y and use it for the walls and for the lid. The height is the larger of kWallHeight and the world's height plus a headroom of 16, so there is always some air between the highest block layer and the lid.

Taking the larger of the two values matters for compatibility. The plain sum would give 32 + 16 = 48 for the default world, which would lower its walls. With the maximum, every world of up to 64 blocks keeps 80, and only a taller one changes. kWallHeight itself keeps its value, because the coloring walls use it too and should not move.

For the default world the walls come out as they do now. WallWest sits at (0, 40, 96), its solid box has the size (1, 80, 192) and the centre (-0.5, 0, 0), under the present lines and under the new ones. What is new is one object named Ceiling at (96, 80, 96), with a solid box that fills y from 80 to 81.

For a world of 24 by 12 by 24 chunks, the present lines still give WallWest a height of 80 and place it at y = 40. The new lines give 96 + 16 = 112, so the wall is centred at y = 56 and the lid's underside lies at 112. The trigger of the force field is built from the same span as the solid box, so it rises with the wall and the flash still works next to the upper layers.

The lid follows the same rule as the walls: the inner face lies exactly on the boundary and the thickness goes outward. Today that rule is written inline with the sign of wall.inward. I move it into a small helper that takes the span of the side and the unit vector pointing outward, and the walls and the lid both call it. The helper has to use the absolute value of that vector for the size, since the west and south walls point towards lower values and a box must not get a negative thickness.

The solid walls stand outside the edge, so their tops fill the strip from -1 to 0 and from the world's size to one more. A lid that only covered the blocks would meet each wall along a single line. I make it one thickness wider on every side, which is 194 by 194 for the default world, so that it rests on the walls and leaves no seam for a capsule to press against.

I considered giving the lid a force field as well, so that it flashes like the walls. ForceField only knows whether a wall is x-aligned, and a horizontal surface is neither case, so the flash would probably be turned the wrong way. The coloring world also has a plain solid top collider among its walls, so a lid without a flash is consistent with it. Reusing BuildColoringWalls for this scene is no alternative, because it builds movable parts that wait to be adjusted to a drawing.

One side effect has to be checked. The lid is on the default layer, as the walls are, and the picking ray tests that layer. A ray pointed straight up from close below the lid can therefore hit it, just as a ray can hit a wall today. Whatever the block tools do with a wall hit should be right for the lid as well, but I want to confirm it. I also want to confirm that no shipped spawn point lies above 80, although with 32 layers of blocks that is unlikely.

A test should build the free-build scene with its default size and pin WallWest's position and solid box to the values above, which guards the move into the helper. It should then find Ceiling and check that its box starts at y = 80, reaches one unit past the world on every side and is not a trigger. A sphere or ray sent upward from the middle of the world should be stopped at 80. The number of ForceField components should remain four.

@@ -95,7 +95,11 @@
 // still inside the far clip of 300. Raise either value with that limit in mind.
 constexpr float kSkyOffsetY = -20.0f;
 // Around the world: a solid wall at the edge, and the force field's trigger reaching inward from it.
+// The coloring walls always have this height; for the free-build walls it is the least height.
 constexpr float kWallHeight = 80.0f;
+// The air kept between the highest block layer of a free-build world and the ceiling over it. Worlds
+// of up to 80 - 16 = 64 blocks fit under walls of kWallHeight; taller ones get taller walls.
+constexpr float kCeilingHeadroom = 16.0f;
 constexpr float kWallThickness = 1.0f;
 // Depth of the trigger in both the free-build walls and the coloring walls.
 constexpr float kFieldDepth = 1.5f;
@@ -225,8 +229,39 @@
     return mesh;
 }
 
+// The height of the walls round a free-build world of `size` blocks, where its ceiling lies too.
+float FreeBuildWallHeight(Vector3i size) {
+    // A world of 32 blocks gets 80, since 32 + 16 is less; one of 96 blocks gets 112.
+    return std::max(kWallHeight, static_cast<float>(size.y) + kCeilingHeadroom);
+}
+
+// Adds the solid box that closes one side of the world. `span` is the extent of that side, with zero
+// along `outward`, the unit vector that points away from the world.
+void AddSolidBound(platform::GameObject& object, glm::vec3 span, glm::vec3 outward) {
+    auto& solid = object.AddComponent<platform::BoxCollider>();
+    // `outward` may point towards lower values, but the thickness must stay positive.
+    solid.size = span + glm::abs(outward) * kWallThickness;
+    // Shifts the box outward by half its thickness, so its inner face passes through the object's
+    // position and no block space is lost.
+    solid.center = outward * (kWallThickness * 0.5f);
+}
+
+// The lid over a free-build world of `size` blocks, its underside at `height`, so that a flying
+// player cannot leave over the walls. It is solid only: a ForceField tells x-aligned walls from
+// z-aligned ones and has no case for a horizontal side.
+void BuildCeiling(platform::SceneBuilder& builder, Vector3i size, float height) {
+    const float sizeX = static_cast<float>(size.x);
+    const float sizeZ = static_cast<float>(size.z);
+    platform::GameObject& object = builder.CreateObject("Ceiling");
+    object.GetTransform().SetPosition({sizeX * 0.5f, height, sizeZ * 0.5f});
+    // The walls stand outside the world's edge, so the lid reaches one thickness past it on every
+    // side and rests on their tops.
+    const glm::vec3 span(sizeX + 2.0f * kWallThickness, 0.0f, sizeZ + 2.0f * kWallThickness);
+    AddSolidBound(object, span, {0.0f, 1.0f, 0.0f});
+}
+
 // The four walls round a world of `size` blocks, each a solid box at the edge with the force field's
-// trigger reaching inward, sharing one flash.
+// trigger reaching inward, sharing one flash, and the solid ceiling on top of them.
 void BuildForceField(platform::SceneBuilder& builder, Vector3i size) {
     // One flash object serves all four walls, so a single effect component is shared through the
     // walls' `_fieldFx` pointers.
@@ -244,6 +279,8 @@
 
     const float sizeX = static_cast<float>(size.x);
     const float sizeZ = static_cast<float>(size.z);
+    // Shared by the walls and the ceiling, so the lid always lies where the walls end.
+    const float height = FreeBuildWallHeight(size);
     // Describes a wall by the axis it stands across. An x-aligned wall has a fixed x and runs
     // along z; the others have a fixed z and run along x.
     struct Wall {
@@ -261,15 +298,13 @@
         // in the direction of `across`. Adding a multiple of `across` to `span` therefore sets the
         // thickness alone.
         const glm::vec3 across = wall.xAligned ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 0.0f, 1.0f);
-        const glm::vec3 span = wall.xAligned ? glm::vec3(0.0f, kWallHeight, sizeZ) : glm::vec3(sizeX, kWallHeight, 0.0f);
+        const glm::vec3 span = wall.xAligned ? glm::vec3(0.0f, height, sizeZ) : glm::vec3(sizeX, height, 0.0f);
         // Puts the object at the middle of the wall's face, exactly on the edge. For WallWest that
-        // is x = 0, y = 40 and z = sizeZ / 2.
+        // is x = 0, y = height / 2 and z = sizeZ / 2.
         object.GetTransform().SetPosition(span * 0.5f + across * wall.at);
-        auto& solid = object.AddComponent<platform::BoxCollider>();
-        solid.size = span + across * kWallThickness;
-        // Shifts the box outward by half its thickness, so its inner face meets the edge. WallWest
-        // fills x from -1 to 0, and WallEast fills sizeX to sizeX + 1; no block space is lost.
-        solid.center = across * (-wall.inward * kWallThickness * 0.5f);
+        // The solid box lies outside the edge: WallWest fills x from -1 to 0, and WallEast fills
+        // sizeX to sizeX + 1.
+        AddSolidBound(object, span, across * -wall.inward);
         auto& trigger = object.AddComponent<platform::BoxCollider>();
         trigger.SetIsTrigger(true);
         trigger.size = span + across * kFieldDepth;
@@ -281,6 +316,7 @@
         field._fieldFx = &fx;
         field._xAligned = wall.xAligned;
     }
+    BuildCeiling(builder, size, height);
 }
 
 // Builds the free-build world. The HUD comes first because the player takes its gesture area,
@@ -334,7 +370,8 @@
         if (target) target->JumpEnable();
     });
     // The world size is counted in chunks while the walls are placed in blocks, so each axis is
-    // multiplied by the chunk's edge length. Only x and z affect the walls, whose height is fixed.
+    // multiplied by the chunk's edge length. x and z place the walls, and y raises them and the
+    // ceiling once the world is too tall for the least wall height.
     const Vector3i chunks = controller._worldSize;
     BuildForceField(builder, {chunks.x * Chunk::Size, chunks.y * Chunk::Size, chunks.z * Chunk::Size});
 }
